`TPictureAdmission::Admit` spells out the same steps for leaving a file out three times, and two of those times give the same reason, so the rule for choosing a reason is hard to see. Simplify it so that a left-out file is recorded in one place and the checks on the name read as one condition. Which files are admitted, and the reason kept for the others, must not change.

`Admit` answers two questions: whether the path is usable as a name, and whether it leads to a regular file. The present code does not show that shape. It has three `if` blocks, each of which pushes a `LeftOut` entry and returns false. The first two both record `Reason::Name`, and only the last records `Reason::NotRegular`. Between them stands a `struct stat` that serves a single condition. Anyone who changes how a refused file is recorded has to change three copies alike, and has to read all three to learn that there are only two outcomes.

I will gather the name checks into one local, `nameKept`. The file is admitted when `nameKept` is true and `IsRegularFile` agrees. Otherwise a single `push_back` picks the reason from `nameKept`. The test for a name already damaged by decoding needs a `stat` buffer and an explanation of its own, so it moves into a small helper, `LostInDecoding`, in the unnamed namespace, and its comment goes with it. A helper that pushes the entry and returns false would also remove repetition, but it would leave three exits, and as a member it would need a declaration in the class. A free function that returns the reason does not work either, because `Reason` is private to the class.

The order of evaluation matters, and `&&` preserves it. `ProjectFileKeepsPath` still comes first, then the round trip through `QString`, then the U+FFFD test. `lstat` runs only when the path contains U+FFFD, and `errno` is read only after `lstat` has failed. `IsRegularFile` is called only for a path whose name passed, as now, so a path that fails on both counts still gets `Reason::Name`.

Take a path `/pics/a\uFFFD.jpg` that came from a drop and names no file. It presumably passes the first condition, since U+FFFD is valid UTF-8. Today the second block then finds the character, `lstat` fails with `ENOENT`, and `Reason::Name` is recorded. With the new lines `LostInDecoding` returns true, `nameKept` is false, and the same reason is recorded. For a named pipe `/pics/cam.jpg`, the name checks pass and `IsRegularFile` is false, so both forms record `Reason::NotRegular`. In all these cases `Admit` returns false and adds exactly one entry.

The picture list editor, the search window and the settings window only use the boolean result and call `Report` later, so nothing changes for them. Tests should pin down the boundary between the two reasons: a missing file with U+FFFD in its name is refused for its name, while a missing file with an ordinary name is refused as not regular. A regular file whose real name contains U+FFFD must still be admitted, because `lstat` succeeds there. A dangling link with such a name also exists for `lstat`, so it must be refused as not regular.

@@ -42,30 +42,28 @@
     return shown;
 }
 
+// A name whose bytes were not UTF-8 reaches us from a dialog or a drop
+// already decoded, each wrong byte turned into U+FFFD: there is no file
+// of that name, and its name is the reason.
+bool LostInDecoding(const std::string& path)
+{
+    struct stat st {};
+    return path.find("\xEF\xBF\xBD") != std::string::npos && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 bool TPictureAdmission::Admit(const std::string& path)
 {
     // The window holds names as Unicode text: bytes that are not UTF-8
     // would name another file on their way back.
-    if (!ProjectFileKeepsPath(path) || Q(path).toStdString() != path) {
-        leftOut_.push_back({path, Reason::Name});
-        return false;
-    }
-    // A name whose bytes were not UTF-8 reaches us from a dialog or a drop
-    // already decoded, each wrong byte turned into U+FFFD: there is no file
-    // of that name, and its name is the reason.
-    struct stat st {};
-    if (path.find("\xEF\xBF\xBD") != std::string::npos && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        leftOut_.push_back({path, Reason::Name});
-        return false;
-    }
+    const bool nameKept =
+        ProjectFileKeepsPath(path) && Q(path).toStdString() == path && !LostInDecoding(path);
     // Looked at, not opened: an open would wait for a named pipe's writer.
-    if (!IsRegularFile(path)) {
-        leftOut_.push_back({path, Reason::NotRegular});
-        return false;
-    }
-    return true;
+    if (nameKept && IsRegularFile(path))
+        return true;
+    leftOut_.push_back({path, nameKept ? Reason::NotRegular : Reason::Name});
+    return false;
 }
 
 bool TPictureAdmission::Admit(const QString& path)
